`tessaline build` can only tell whether its pictures, palette and sheet fit by writing OUT, and it does not say how the result differs from FILE. I want a `--dry-run` option that goes through the same build, stops where the build would stop, and writes no file. On stdout it should name the graphics whose pixels or size changed, count changed graphics and palette entries, give the section's size beside its size in FILE, and say what OUT would be. With `--dry-run`, `-o OUT` is optional. Builds without the option must behave as they do now.

Today `run()` has a single ending. Once loading, the palette, the sheet and the folder have gone through, it calls `compileOutput()`, returns if an error was shown, and otherwise hands the image to `WriteBuiltImage` with `request_.out`. No path does the work and stops before the write, and `RunBuild` insists on this by returning the usage error "Missing -o OUT." whenever `request.out` is empty.

That is awkward because most of what can go wrong with a build is decided before the write. The pictures may have the wrong size, the sheet may name something the section lacks, or the slot may not fit the firmware. Someone who wants those answers has to name a scratch file and delete it afterwards. Even then a successful build says little about the result, since the picture report tells how pictures were taken and not whether the graphic ended up different.

The natural place for a dry run is therefore right after the `ui_.errorShown()` check in `run()`. At that point the output image exists in memory, complete with its kind and slot offset, and only the call to `WriteBuiltImage` is left. If I branch there, every earlier step runs exactly as in a real build, so a dry run cannot drift away from what the build does. A separate checking routine would have to repeat the order of the steps and would sooner or later disagree with them.

I considered stopping before `compileOutput()`, which would be cheaper, but it would miss the refusals that matter most. `ChooseBuildOutput` and `WriteSlotIntoFirmware` are documented to throw when there is no section, when the slot is too long, or when the chosen firmware has no container. A dry run that passes and is followed by a build that fails on one of those would be worse than no dry run. So the compile and the choice of output both stay in.

What a dry run does not cover is the write itself. The check that reads the image back and the permissions of the target folder belong to `WriteBuiltImage`, and testing them without creating anything is not possible in an honest way. The help text should say so by describing the option as everything but the writing, and by promising the same messages only for what stops a build before that point.

For the report I rely on what the document already tracks. `graphicChangedSinceLoad` compares a graphic's pixels and size with what was loaded, so a picture put in place without any difference is not listed. `SheetFrameNames` gives each graphic a name of its own, with `_2` for the second graphic of an ID, which is the naming the help already explains for `--sheet`. Using the bare ID would leave two graphics of one ID indistinguishable.

Palette changes need a separate line, because a graphic can look different while its indices stay the same. `RawPalette()` holds the entries as they will be written and `OriginalPalette()` holds them as loaded, so counting the positions where the two arrays differ answers the question directly. I prefer this to counting added colours, since `--palette` recolours entries without adding any. I compare raw values and not display colours because the raw values are what goes into the file.

The section's size is worth a line too, since growth is what eventually makes a slot too long. `compiledStream()` and `loadedStream()` are both uncompressed body streams, so their sizes can be compared fairly. Comparing slot sizes instead would mix in the effect of compression.

The last line has to say what OUT would be, and `BuiltImage` already distinguishes the cases. A `BareStream` kind means the compiled stream, a false `InPlace` on a container means the slot alone, and otherwise the slot lies inside a larger file at `SlotOffset`. In that last case the surrounding bytes come from FIRMWARE when `--into` is given and from FILE when it is not, so the line names whichever applies. I pass the texts to one `arg` call together, so a percent sign in a file name cannot be taken for a placeholder.

That line also says whether the body is compressed, and the decision is currently a local variable inside `compileOutput()`. I move the same expression into a small const member, `compresses()`, which the compile and the report both use. The expression does not change, so `--plain` still wins over a compressed load and `--compress` still applies to a plain one. For a bare stream the report leaves compression out, because no slot goes into such a file.

Take a compressed firmware `fw.bin` of 1048576 bytes with its container at offset 0x8000 and 40 graphics, and a folder in which only the picture for ID 12 differs, in colours the palette already has. Under the present lines, `build fw.bin --graphics art` ends with "Missing -o OUT.", and with `-o` it writes a file and prints nothing on stdout. With `--dry-run` and no `-o`, stdout gets "Im_ID_12: changed", "Graphics changed: 1 of 40", "Palette entries changed: 0 of 256", the section's two sizes, and "OUT would be fw.bin with the slot at 0x8000: 1048576 bytes, compressed". No file is created.

As a second example, take the same command with a picture whose size does not match its graphic and no `--allow-size-change`. The folder step throws its `Error` out of `replaceGraphics()`, so `run()` is left before it reaches the compile. The dry run then prints no report at all, and the exit status comes from `ui.exitStatus()` as for a build. I keep it that way on purpose, because a partial report followed by a failure would invite scripts to trust its first lines.

On the command line, `-o` stays accepted next to `--dry-run`, so that a user can take a finished command and just add the option. The value is then ignored, and the check for a missing OUT applies only when the run would write. The report goes through `PrintResult` to stdout, while the picture messages keep going to stderr. The comment above `BuildRun` speaks of when something is written, so it should mention the dry run as well.

A test should pin down that a dry run with `-o` pointing at an existing file leaves that file byte for byte, and that one without `-o` succeeds. It should also check that an unchanged folder yields zero changed graphics, and that the size mismatch gives the same message and status with and without the option. One case each for a bare stream, a short bare container and `--into` would cover the three forms of the last line. A plain build without `-o` must still be the usage error it is now.

@@ -33,10 +33,12 @@
     bool allowSizeChange = false;
     bool existingColours = false;
     bool verbose = false;
+    bool dryRun = false; // out may be empty then, and is not used
 };
 
 // One run of build. Every step returns false once an error message was shown; nothing is
-// written unless every step went through.
+// written unless every step went through, and nothing at all by a dry run, which reports what
+// the build would make instead.
 class BuildRun {
 public:
     BuildRun(const BuildRequest& request, BatchInterface& ui)
@@ -53,6 +55,10 @@
         const BuiltImage output = compileOutput();
         if (ui_.errorShown())
             return;
+        if (request_.dryRun) {
+            printReport(output);
+            return;
+        }
         // Read back and checked against the compiled stream before it replaces anything.
         WriteBuiltImage(request_.out, output, document_.compiledStream(), LinkRule::Follow);
     }
@@ -117,16 +123,67 @@
         return !ui_.errorShown();
     }
 
-    // Compile without its test copy; where it would ask about compression the answer is No
-    // unless --compress, and --plain overrides a compressed load.
+    // Where Compile would ask about compression the answer is No unless --compress, and
+    // --plain overrides a compressed load.
+    bool compresses() const {
+        return !request_.plain && (request_.compress || document_.wasCompressed());
+    }
+
+    // Compile without its test copy, then the image OUT receives.
     BuiltImage compileOutput() {
         document_.buildCompiledStream();
-        const bool compress = !request_.plain && (request_.compress || document_.wasCompressed());
-        const Bytes slot = CompileSlot(document_.compiledStream(), compress).Slot;
+        const Bytes slot = CompileSlot(document_.compiledStream(), compresses()).Slot;
         if (!request_.into.isEmpty())
             return WriteSlotIntoFirmware(ReadWholeFile(request_.into, MaxSectionFileBytes),
                                          FileNameOf(request_.into), slot);
         return ChooseBuildOutput(std::move(input_), kind_, document_.compiledStream(), slot);
+    }
+
+    // The palette entries whose stored value is no longer the one FILE holds.
+    int changedEntries() const {
+        int changed = 0;
+        auto original = document_.palette().OriginalPalette().begin();
+        for (const auto raw : document_.palette().RawPalette())
+            if (raw != *original++)
+                ++changed;
+        return changed;
+    }
+
+    // What OUT would be: the compiled stream, the slot alone, or a whole file with the slot
+    // written into it.
+    QString outputText(const BuiltImage& output) const {
+        const QString size = QString::number(output.Image.size());
+        if (output.Kind == SectionFileKind::BareStream)
+            return QStringLiteral("OUT would be the compiled stream: %1 bytes").arg(size);
+        const QString body =
+            compresses() ? QStringLiteral("compressed") : QStringLiteral("not compressed");
+        if (!output.InPlace)
+            return QStringLiteral("OUT would be the slot alone: %1 bytes, %2").arg(size, body);
+        const QString around =
+            FileNameOf(request_.into.isEmpty() ? request_.file : request_.into);
+        return QStringLiteral("OUT would be %1 with the slot at 0x%2: %3 bytes, %4")
+            .arg(around, QString::number(output.SlotOffset, 16), size, body);
+    }
+
+    // The result of a dry run, on stdout: how the section differs from FILE's, then the output
+    // that was not written. Graphics go by their sheet names, which tell those of one ID apart.
+    void printReport(const BuiltImage& output) const {
+        const QStringList names = SheetFrameNames(document_.graphics().loaded());
+        int changed = 0;
+        for (int position = 0; position < document_.graphics().count(); ++position) {
+            if (!document_.graphicChangedSinceLoad(position))
+                continue;
+            PrintResult(QStringLiteral("%1: changed").arg(names.at(position)));
+            ++changed;
+        }
+        PrintResult(QStringLiteral("Graphics changed: %1 of %2").arg(changed).arg(names.size()));
+        PrintResult(QStringLiteral("Palette entries changed: %1 of %2")
+                        .arg(changedEntries())
+                        .arg(PaletteSize));
+        PrintResult(QStringLiteral("Section: %1 bytes, %2 in FILE")
+                        .arg(document_.compiledStream().size())
+                        .arg(document_.loadedStream().size()));
+        PrintResult(outputText(output));
     }
 
     const BuildRequest& request_;
@@ -145,7 +202,7 @@
         QStringLiteral("FILE [--palette PALFILE] [--sheet SHEET.json] [--graphics DIR] "
                        "[--into FIRMWARE] "
                        "[--compress | --plain] [--allow-size-change] [--existing-colours] "
-                       "[--verbose] -o OUT"),
+                       "[--verbose] [--dry-run] -o OUT"),
         QStringLiteral(
             "Loads FILE, puts every picture Im_ID_<id>.bmp or .png of DIR in place of its\n"
             "graphic, compiles the section and writes OUT (which may be FILE itself). Without\n"
@@ -173,7 +230,13 @@
             "or .png file (as \"tessaline palette\" writes them; a .hex file holds one RRGGBB\n"
             "line per colour, a .png at most 256 pixels read left to right and top to bottom);\n"
             "an entry whose colour is unchanged keeps its stored value exactly, and every\n"
-            "entry keeps its transparency flag."));
+            "entry keeps its transparency flag.\n"
+            "\n"
+            "--dry-run does everything but the writing, so -o OUT may be left out and is not\n"
+            "looked at when given. It prints on stdout each graphic whose pixels or size differ\n"
+            "from FILE's, the counts of changed graphics and palette entries, the section's\n"
+            "size, and what OUT would be. What would stop the build before the writing stops a\n"
+            "dry run too, with the same message and exit status."));
     commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("The file to load."));
     const QString graphics = QStringLiteral("graphics");
     const QString into = QStringLiteral("into");
@@ -201,6 +264,9 @@
     commandLine.addOption(
         {existingColours, QStringLiteral("Add no colour: every colour of a picture taken by "
                                          "colour takes the nearest opaque entry.")});
+    const QString dryRun = QStringLiteral("dry-run");
+    commandLine.addOption(
+        {dryRun, QStringLiteral("Write no file: print what would change and what OUT would be.")});
     commandLine.addOption({QStringList{out, QStringLiteral("output")},
                            QStringLiteral("The file to write."), QStringLiteral("OUT")});
     if (const auto status = commandLine.parse(arguments))
@@ -218,7 +284,8 @@
     request.allowSizeChange = commandLine.isSet(allowSizeChange);
     request.existingColours = commandLine.isSet(existingColours);
     request.verbose = commandLine.isSet(QStringLiteral("verbose"));
-    if (request.out.isEmpty())
+    request.dryRun = commandLine.isSet(dryRun);
+    if (request.out.isEmpty() && !request.dryRun)
         return commandLine.usageError(QStringLiteral("Missing -o OUT."));
     if (request.compress && request.plain)
         return commandLine.usageError(QStringLiteral("--compress and --plain exclude each other."));
